The polyline comparison test only ever asks the line writer for black, and the painter it is compared with draws in black too. A writer that ignored its colour argument, or swapped two colour channels, would therefore pass every case. Please have each random polyline also drawn in an opaque colour other than a fixed one, and hold the result to the painter's pixels in that same colour. The colour should have no say in whether the writer draws or declines. Keep the black cases and the polylines they use today, and let a failure name the colour.

The loop in SetThePaintersPixelsOrNone passes kBlack to DrawPolylineRows for each polyline, and PainterLine builds its pen from Qt::black. Both sides of the comparison therefore have the colour fixed, and the test says nothing about the colour parameter. The header describes the function as drawing the polyline in `colour`, so that parameter is part of what it promises, and a comparison with the painter is the natural place to check it.

Black is also the weakest single colour to test with. Its red, green and blue are all zero, so swapped channels look correct, and so does a constant written in place of the argument. Take the points (8, 8) and (24, 8). If the writer always stored 0xff000000, the present loop would compare black with black and pass. With the same points and the colour 0xff336699, the painter sets pixel (8, 8) to 0xff336699 while such a writer leaves 0xff000000 there, and the comparison fails. A writer that exchanged red and blue would store 0xff996633 and fail as well.

I want each polyline drawn twice over the same `before` image, once in kBlack and once in a random colour. Replacing black altogether would take away a check that exists, and probably the colour that matters most to the layer's callers. A short table of fixed colours would also work, but random values match how this test already picks its polylines and backgrounds, and they exercise all three channels without my having to choose good examples.

The random colours need their own generator. PolylineMaker and RandomImage share `random`, so drawing one extra number from it per case would shift every later polyline and background. The test would then cover a different set of cases than it does now, for a reason unrelated to colour. A second std::mt19937 with its own seed, kColourSeed, keeps the existing sequence as it is and is just as repeatable from run to run.

The colours have to be opaque. The images are RGB32, and a translucent pen would make the painter blend, which is a different request from setting pixels to a colour. RandomImage already makes opaque values by combining a random number with kBlack, so I move that expression into RandomColour and use it for both purposes. It still takes one number from the generator per pixel, so the backgrounds do not change. In PainterLine, QColor built from a QRgb ignores the alpha byte and is opaque, so kBlack gives the same pen colour that Qt::black does.

There is a second property worth pinning. The header ties the decision to draw to the points, the segments and the pixels met twice, and it does not mention the colour. I therefore remember the answer for black in `wroteBlack` and require the same answer for the other colour. Without this, a kind whose cases the writer may decline could pass even if the writer drew only in black, because declining and leaving the image alone is acceptable there. If the random colour happens to be black, the comparison is trivially true and nothing goes wrong.

The other checks move inside the loop over the two colours with their conditions unchanged. A case with `writerDraws` set must be drawn in both colours, a drawn image must equal the painter's, and a declined one must equal `before`. Each pass needs a fresh copy of `before`, since otherwise the second line would land on top of the first and a declined second pass would be compared with the wrong image. `drawn` now counts images rather than polylines, which is harmless because it is only tested for being greater than zero.

A failure message has to tell the two passes apart, so Describe takes the colour and prints it in hexadecimal after the case index. The stream must go back to std::dec before the points, or the coordinates would come out in hexadecimal too. The cost is a second drawing and comparison per polyline, which roughly doubles that part of the test's work. I accept that, because both passes reuse the same polyline and background.

@@ -1,8 +1,10 @@
 // The layer's own line writer against QPainter's one-pixel pen, over random
 // polylines: lines like a path's, long and short segments, lines that cross
-// themselves or close, leave the image or run at any angle. Where the writer
-// draws, its pixels must be the painter's; where it declines, it must leave
-// the image as it was, so that the painter draws instead.
+// themselves or close, leave the image or run at any angle. Each is drawn in
+// black and in a random colour, and the colour must not decide whether the
+// writer draws. Where it does, its pixels must be the painter's; where it
+// declines, it must leave the image as it was, so that the painter draws
+// instead.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr int kCasesPerKind = 400;
 constexpr unsigned kSeed = 21;
+constexpr unsigned kColourSeed = 22;  // apart, so that colours do not shift the polylines
 
 constexpr int kDirections[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 
@@ -92,20 +95,23 @@
   std::mt19937& m_random;
 };
 
+// Any opaque colour.
+QRgb RandomColour(std::mt19937& random) { return static_cast<QRgb>(random()) | kBlack; }
+
 QImage RandomImage(std::mt19937& random) {
   QImage image(kImageSize, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) row[x] = static_cast<QRgb>(random()) | kBlack;
+    for (int x = 0; x < image.width(); ++x) row[x] = RandomColour(random);
   }
   return image;
 }
 
-QImage PainterLine(const QImage& before, const std::vector<QPoint>& points) {
+QImage PainterLine(const QImage& before, const std::vector<QPoint>& points, QRgb colour) {
   QImage after = before.copy();
   QPainter painter(&after);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setPen(QPen(QColor(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   return after;
 }
@@ -122,15 +128,16 @@
   return {};
 }
 
-std::string Describe(int index, const std::vector<QPoint>& points) {
+std::string Describe(int index, const std::vector<QPoint>& points, QRgb colour) {
   std::ostringstream text;
-  text << "case " << index << ":";
+  text << "case " << index << " in " << std::hex << colour << std::dec << ":";
   for (const QPoint& point : points) text << " (" << point.x() << ", " << point.y() << ")";
   return text.str();
 }
 
 TEST(PolylineRows, SetThePaintersPixelsOrNone) {
   std::mt19937 random(kSeed);
+  std::mt19937 colours(kColourSeed);
   PolylineMaker maker(random);
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.name);
@@ -138,17 +145,22 @@
     for (int index = 0; index < kCasesPerKind; ++index) {
       const std::vector<QPoint> points = maker.Make(row.kind);
       const QImage before = RandomImage(random);
-      QImage written = before.copy();
-      const bool wrote = DrawPolylineRows(written, points.data(), static_cast<int>(points.size()), kBlack);
-      const std::string what = Describe(index, points);
-      if (row.writerDraws) {
-        ASSERT_TRUE(wrote) << what;
-      }
-      if (wrote) {
-        ++drawn;
-        ASSERT_EQ(FirstDifference(written, PainterLine(before, points)), "") << what;
-      } else {
-        ASSERT_EQ(FirstDifference(written, before), "") << what << ": declined, yet drew";
+      bool wroteBlack = false;
+      for (const QRgb colour : {kBlack, RandomColour(colours)}) {
+        QImage written = before.copy();
+        const bool wrote = DrawPolylineRows(written, points.data(), static_cast<int>(points.size()), colour);
+        const std::string what = Describe(index, points, colour);
+        if (row.writerDraws) {
+          ASSERT_TRUE(wrote) << what;
+        }
+        if (colour == kBlack) wroteBlack = wrote;
+        ASSERT_EQ(wrote, wroteBlack) << what << ": not the answer given for black";
+        if (wrote) {
+          ++drawn;
+          ASSERT_EQ(FirstDifference(written, PainterLine(before, points, colour)), "") << what;
+        } else {
+          ASSERT_EQ(FirstDifference(written, before), "") << what << ": declined, yet drew";
+        }
       }
     }
     // The kinds the writer may decline still give it cases of its own.
